A Last Backup Date stored as text can end in a numeric UTC offset, such as "+02:00", "+0200" or "-05". Today that offset is ignored and the clock time is taken as UTC, so the backup shows the wrong time and can land in the wrong place in the list. A date text that does not start with a year, such as "unknown", is even listed above the newest backup. Honour a valid offset at the end of the text, and list entries whose date does not open with a four-digit year after those whose date does. Dates without an offset must keep their present values.

The date of a backup takes two steps here. UtcDateText turns the plist node into UTC text, and ConvertBackupDate turns UTC text into the zone's standard time. The first step is sound for a PLIST_DATE node, because the node holds seconds since the Apple epoch and there is no zone to misread. The trouble is in the branch for dates written as text. It replaces "T" with a blank, cuts the text at "Z" and returns the rest, whatever that rest says about the zone.

ConvertBackupDate then finds its numbers by position: the start, two dashes, a blank and two colons. It reads the digits after the second colon as the seconds and looks at nothing behind them. A trailing "+02:00" therefore disappears without any sign, and a local clock time is treated as UTC. No error arises, because the result is a perfectly shaped date that is simply wrong by the offset.

Take "2021-03-04T05:06:07+02:00" on a machine whose zone is UTC. Today the text becomes "2021-03-04 05:06:07+02:00", and the conversion gives "2021-03-04 05:06:07". The true instant is 03:06:07 UTC. With the offset honoured, UtcDateText returns "2021-03-04 03:06:07" and ConvertBackupDate leaves that as it is. On a machine one hour east of UTC the displayed value changes from 06:06:07 to 04:06:07.

The error reaches the order as well, because ListBackupFolders sorts by the date text. If a second backup carries "2021-03-04T04:00:00Z", it is the newer one by almost an hour. Today the first sorts ahead of it, since "05:06:07" compares greater than "04:00:00". After the correction the comparison is between "03:06:07" and "04:00:00", and the second backup comes first. The header promises the newest backup first, and the backup list page relies on that function for its entries.

The sort has a related weakness. It compares lower-cased text and nothing else, so anything that begins with a letter compares greater than anything that begins with a digit. ReadBackupFolder probably keeps the raw text when ConvertBackupDate returns an empty string, so a value such as "unknown" can reach the comparison. It then stands above a backup made today, which is the worst place for an entry whose age cannot be told.

I want the offset resolved in UtcDateText and not in ConvertBackupDate. The header says that ConvertBackupDate takes its text as UTC, so giving it a second meaning would alter a public function for callers that pass it text directly. UtcDateText is private to the file, and its name already promises UTC. Correcting it there makes the promise true and leaves the public conversion with the results it has today.

To find the offset I need to know where the seconds end, and only the scan inside ConvertBackupDate knows that. I could write a second scanner for text dates, but two readers of the same shape would sooner or later disagree about what counts as a date. So I move the existing scan into ReadDateFields, which returns the broken-down time together with the text that follows the seconds. ConvertBackupDate uses the first part, and UtcDateText uses both.

The scan must keep its tolerance. It accepts one-digit months, and a position without digits reads as 0. Tightening that would change what ConvertBackupDate answers for odd inputs, and it has nothing to do with offsets. NumberAt therefore keeps the same loop and the same bound of 100000 as the lambda it replaces, and the checks for the dashes, the blank and the colons stay in the same order.

ZoneOffset reads the remainder. It first passes over a fraction of a second, introduced by "." or ",", and then over blanks, because "2021-03-04 05:06:07 +0200" is a common way to print an instant. After the sign it wants two or four digits, with the minutes optionally set off by a colon. The remainder must end there, so free text that happens to contain a plus sign is not taken for a zone. Hours above 23 or minutes above 59 are refused too.

When ZoneOffset finds nothing it can trust, UtcDateText returns the text exactly as it does today. That covers dates ending in "Z", dates with no zone at all and text that is not a date. The dashes of a negative offset cause no confusion, because the scan uses only the first two dashes and both belong to the date. For "2021-03-04T23:30:00-05:00" the result is "2021-03-05 04:30:00", so the day rolls over correctly through timegm.

An offset of zero also takes the new path. "2021-03-04 05:06:07 +0000" becomes "2021-03-04 05:06:07", and ConvertBackupDate yields the same value for it as before, because it never looked at the suffix. The sign is the one place where a slip is easy: an offset east of UTC is subtracted from the clock time. ZoneOffset therefore returns seconds east, and UtcDateText subtracts them.

With this there would be three places that turn an instant into "YYYY-MM-DD hh:mm:ss": the PLIST_DATE branch, the new offset branch and the end of ConvertBackupDate. The first and last already repeat the same gmtime_r and snprintf sequence. One function, FormatUtc, can serve all three, and the format that the text sort depends on is then written once. It keeps the empty result when gmtime_r fails.

For the order, I put entries whose text opens with four digits and a dash ahead of the others, and keep the existing comparison inside each group. I do not require a complete date and time, because a bare "2021-03-04" still sorts sensibly as text and should not be pushed behind older backups. An empty date already sorts last and stays there, after texts such as "unknown". The comparison remains a strict weak ordering, since it compares the group first and then the text, and stable_sort still keeps equal dates in their incoming order.

Tests should pin down a text date with "+02:00", "+0200" and "-05", one with a fraction before the offset, and one whose day changes. They should set the zone explicitly, because the final value depends on it. A refused suffix such as "+99:00" should give the value that the clock time gives as UTC. For the order, three folders dated "unknown", "2021-03-04T05:06:07+02:00" and "2021-03-04T04:00:00Z" should come back in exactly the reverse of that sequence.

@@ -40,25 +40,100 @@
   return p ? std::string(p, length) : std::string();
 }
 
+// An instant as UTC text, "YYYY-MM-DD hh:mm:ss".
+std::string FormatUtc(std::time_t t) {
+  std::tm tm{};
+  if (!gmtime_r(&t, &tm)) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// How many digits the text begins with.
+std::size_t DigitCount(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The number whose digits begin at `pos`; 0 when there are none.
+int NumberAt(std::string_view text, std::size_t pos) {
+  long v = 0;
+  for (std::size_t i = pos; i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000; ++i)
+    v = v * 10 + (text[i] - '0');
+  return static_cast<int>(v);
+}
+
+struct DateFields {
+  std::tm when{};
+  std::string_view rest;  // what follows the digits of the seconds
+};
+
+// The fields of a "YYYY-MM-DD hh:mm:ss" text; nullopt when a separator is missing.
+std::optional<DateFields> ReadDateFields(std::string_view text) {
+  // Numbers follow the start, the first "-", the second "-", the first blank after it, and the
+  // first and second ":".
+  const auto dash1 = text.find('-');
+  if (dash1 == std::string_view::npos) return std::nullopt;
+  const auto dash2 = text.find('-', dash1 + 1);
+  if (dash2 == std::string_view::npos) return std::nullopt;
+  const auto blank = text.find(' ', dash2 + 1);
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto colon1 = text.find(':', blank + 1);
+  if (colon1 == std::string_view::npos) return std::nullopt;
+  const auto colon2 = text.find(':', colon1 + 1);
+  if (colon2 == std::string_view::npos) return std::nullopt;
+
+  DateFields fields;
+  fields.when.tm_year = NumberAt(text, 0) - 1900;
+  fields.when.tm_mon = NumberAt(text, dash1 + 1) - 1;
+  fields.when.tm_mday = NumberAt(text, dash2 + 1);
+  fields.when.tm_hour = NumberAt(text, blank + 1);
+  fields.when.tm_min = NumberAt(text, colon1 + 1);
+  fields.when.tm_sec = NumberAt(text, colon2 + 1);
+  fields.rest = text.substr(colon2 + 1);
+  fields.rest.remove_prefix(DigitCount(fields.rest));
+  return fields;
+}
+
+// Seconds east of UTC named by what follows the seconds of a date: "+hh:mm", "+hhmm" or "+hh"
+// (or with "-"), after an optional fraction and blanks. nullopt when it is anything else.
+std::optional<std::time_t> ZoneOffset(std::string_view rest) {
+  if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) {
+    rest.remove_prefix(1);
+    rest.remove_prefix(DigitCount(rest));
+  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+  const bool west = rest[0] == '-';
+  rest.remove_prefix(1);
+  if (DigitCount(rest) != 2 && DigitCount(rest) != 4) return std::nullopt;
+  const int hours = NumberAt(rest.substr(0, 2), 0);
+  rest.remove_prefix(2);
+  if (rest.size() > 1 && rest[0] == ':') rest.remove_prefix(1);
+  if (!rest.empty() && (rest.size() != 2 || DigitCount(rest) != 2)) return std::nullopt;
+  const int minutes = NumberAt(rest, 0);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::time_t seconds = (hours * 60 + minutes) * 60;
+  return west ? -seconds : seconds;
+}
+
 // The date as UTC text, "YYYY-MM-DD hh:mm:ss".
 std::string UtcDateText(plist_t node) {
   if (!node) return {};
   if (plist_get_node_type(node) == PLIST_DATE) {
     std::int32_t sec = 0, usec = 0;
     plist_get_date_val(node, &sec, &usec);
-    const std::time_t t = static_cast<std::time_t>(sec) + kAppleEpochOffset;
-    std::tm tm{};
-    if (!gmtime_r(&t, &tm)) return {};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return FormatUtc(static_cast<std::time_t>(sec) + kAppleEpochOffset);
   }
   // A date written as text: "T" becomes a blank and the text ends at "Z".
   std::string text = StringValue(node);
   std::replace(text.begin(), text.end(), 'T', ' ');
   if (const auto z = text.find('Z'); z != std::string::npos) text.resize(z);
-  return text;
+  // A text that names its offset from UTC is moved to UTC; any other is taken as UTC already.
+  std::optional<DateFields> fields = ReadDateFields(text);
+  const std::optional<std::time_t> east = fields ? ZoneOffset(fields->rest) : std::nullopt;
+  if (!east) return text;
+  return FormatUtc(timegm(&fields->when) - *east);
 }
 
 int LeadingInteger(std::string_view text) {
@@ -70,6 +145,9 @@
   }
   return static_cast<int>(value);
 }
+
+// Whether the text opens with a four-digit year and "-"; such texts sort in time order.
+bool OpensWithYear(std::string_view text) { return DigitCount(text) == 4 && text.size() > 4 && text[4] == '-'; }
 
 bool StartsWithSqliteNoCase(const std::string& head) {
   return head.size() >= 6 && EqualsNoCaseAscii(head.substr(0, 6), "SQLite");
@@ -125,43 +203,13 @@
 }
 
 std::string ConvertBackupDate(std::string_view text) {
-  // Numbers follow the start, the first "-", the second "-", the first blank after it, and the
-  // first and second ":".
-  auto number = [&](std::size_t pos) {
-    long v = 0;
-    for (std::size_t i = pos; i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000; ++i)
-      v = v * 10 + (text[i] - '0');
-    return static_cast<int>(v);
-  };
-  const auto dash1 = text.find('-');
-  if (dash1 == std::string_view::npos) return {};
-  const auto dash2 = text.find('-', dash1 + 1);
-  if (dash2 == std::string_view::npos) return {};
-  const auto blank = text.find(' ', dash2 + 1);
-  if (blank == std::string_view::npos) return {};
-  const auto colon1 = text.find(':', blank + 1);
-  if (colon1 == std::string_view::npos) return {};
-  const auto colon2 = text.find(':', colon1 + 1);
-  if (colon2 == std::string_view::npos) return {};
-
-  std::tm tm{};
-  tm.tm_year = number(0) - 1900;
-  tm.tm_mon = number(dash1 + 1) - 1;
-  tm.tm_mday = number(dash2 + 1);
-  tm.tm_hour = number(blank + 1);
-  tm.tm_min = number(colon1 + 1);
-  tm.tm_sec = number(colon2 + 1);
-  const std::time_t utc = timegm(&tm);
+  std::optional<DateFields> fields = ReadDateFields(text);
+  if (!fields) return {};
+  const std::time_t utc = timegm(&fields->when);
   tzset();
   // `timezone` is the standard-time offset west of UTC in seconds: the same bias without
   // daylight saving.
-  const std::time_t local = utc - timezone;
-  std::tm out{};
-  if (!gmtime_r(&local, &out)) return {};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", out.tm_year + 1900, out.tm_mon + 1, out.tm_mday,
-                out.tm_hour, out.tm_min, out.tm_sec);
-  return buf;
+  return FormatUtc(utc - timezone);
 }
 
 Status ReadBackupFolder(const fs::path& folder, BackupEntry& entry) {
@@ -200,6 +248,10 @@
     if (ReadBackupFolder(folder, entry).ok()) entries.push_back(std::move(entry));
   }
   std::stable_sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
+    // A text that is no date says nothing about the backup's age: it goes after the dated ones.
+    const bool aDated = OpensWithYear(a.lastBackupDate);
+    const bool bDated = OpensWithYear(b.lastBackupDate);
+    if (aDated != bDated) return aDated;
     return ToLowerAscii(a.lastBackupDate) > ToLowerAscii(b.lastBackupDate);
   });
   return entries;
